The character set of the [D] sign causes two faults in the sign builder. A set such as "12ab" is written so that its leading digits merge with the block's number, or pass for one when no number is set. The ten digits typed in another order run into a chosen number the same way. Such blocks should read back as chosen, even if the set then appears in a different order than typed. Also, a set that Windows-1251 cannot encode makes other signs, such as [FB], report a problem, although their block does not contain it.

Both faults come from how the sign builder treats `Digits`, the set that belongs to the [D] sign. `SignBlockText` pastes it into the block exactly as typed, and `SignBlockProblem` encodes it whichever sign is chosen. I take them together because both concern the same field.

The first fault is an ambiguity in the text. With a number, `SignBlockText` writes "[D", the number, the set and "]" with no separator. Number 3 with the set "12ab" therefore gives "[D312ab]", which is also the text for Number 312 with the set "ab". One text cannot read back as two different choices. A parser that takes the longest run of digits, as `ReadSignedInt` does, arrives at the second one.

The same collision exists without a number, because that branch writes "D" followed by `Digits`. The set "12ab" gives "[D12ab]", the text that Number 12 with the set "ab" produces. A sign can open a number too, so an unnumbered "-5ab" gives "[D-5ab]", the text for Number -5 with "ab". In these cases the check probably ends in the misread hint, so the user gets a refusal for a set that the pattern language can express.

The ten digits are a special case. The present code leaves the set out only when `c.Digits == kTenDigits`, a string comparison against "1234567890". If the user types "0123456789" with Number 3, the comparison fails and the block becomes "[D30123456789]". The digits after D form 30123456789, which is beyond the limit that `ReadSignedInt` accepts. The set is the same ten characters, so the text should be "[D3]", just as for the default order.

What makes a fix possible is that the order of characters in the set carries no meaning. The check already compares the parsed text with `Digits` through `CharSetOf` and not as strings. I can therefore write the set in another order, as long as it starts with a character that cannot continue or open a number.

I prefer moving the leading part to the end over sorting the set or gathering all digits at the back. Moving it changes as little as possible of what the user typed, and it leaves a set alone when it has no such beginning. "12ab" becomes "ab12", while "abc" and "a1b2" stay as they are. Adding a separator between number and set is no option, because any extra character there would become part of the set or would need a change in the pattern language.

The rule differs slightly between the two branches. Behind a number only a digit is dangerous: "[D3-5ab]" has the number 3 and then a set that starts with a minus, so it needs no change. Without a number, a sign followed by a digit also opens a number. There the start has to move to the first character that is neither a digit nor a sign, otherwise "12-5a" would merely turn into "-5a12" and open with -5. With the wider rule it becomes "a12-5".

Some sets have no usable character to start with. "123" with Number 3 consists of digits alone, and no order separates them from the number. For such a set the search reaches the end, the whole string counts as the leading part, and the result is the set as typed. The text stays "[D3123]", and `SignBlockProblem` still has to judge it, which is right because the block really does not say what was chosen. The unnumbered default also consists of digits alone, so it stays "[D1234567890]".

For the ten digits I replace the string comparison with a test of membership: every character is a digit, and each of the ten digits occurs. Repeats do not matter, since they add nothing to a set. An empty set fails the test because it contains none of the digits, so the numbered text stays "[D3]" and the check still refuses an empty `Digits`. The omission applies only behind a number, as it does now.

The second fault is in `SignBlockProblem`. Its `try` block encodes `inside`, the text between the brackets, and then encodes `c.Digits` regardless of `c.Sign`. Suppose the choice is the file-begin sign, but `Digits` still holds "\u4e2d" from an earlier attempt with [D]. The block is "[FB]" and `inside` is "FB", which encodes without trouble. The second call then raises `bw::Error`, and the function returns a message about a character that the block does not contain. The dialog passes its choice to this function, so a leftover in the set field can plausibly get in the way of any sign.

The encoded set is needed in one place, the `sgChars` arm of the comparison, so I let that arm obtain it. Guarding the present line with a test of the sign would also work, but it keeps a variable that means something for one sign only. With the comparison in a helper, the other arms never touch `Digits`, and `setOf`, which only forwards to `CharSetOf`, has no further use.

This puts the encoding of the set outside the `try` block, so I have to be sure that it cannot raise there. For `sgChars` the text between the brackets contains every character of `Digits`, because reordering drops none. The single exception is the ten digits behind a number, which are left out and which Windows-1251 certainly has. If a character is missing from the code page, the encoding of `inside` fails first and the user gets the message that names the character, as today.

The character tests need `std::all_of` and `std::find_if`, so I include `<algorithm>`. I keep the digit test to '0' through '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that the number reader does not. The comments on the ten digits and the set have to describe the new order, since someone who compares the typed set with the block text would otherwise take the difference for a mistake.

A test should pin both the text and the reading back. Number 3 with "12ab" should give "[D3ab12]", the unnumbered "12ab" should give "[Dab12]", and the unnumbered "-5ab" should give "[Dab-5]", all with an empty problem. Number 3 with "0123456789" should give "[D3]". Number 3 with "123" should keep "[D3123]" and its hint. For the second fault, `sgFileBegin` with `Digits` set to "\u4e2d" should report nothing, while `sgChars` with the same set should still report the encoding message. It is also worth checking whether a test expects a hint for a mixed set with leading digits, because that expectation would describe the fault itself.

@@ -1,12 +1,14 @@
 /*
  * Turns the signs dialog's choices into a bracketed pattern block and checks that block.
  * SignAllowed and SetSignSourceMode keep the sign valid for the chosen side. SignEnabling derives
- * the active controls from the choice. SignBlockText builds the block. SignBlockProblem encodes
+ * the active controls from the choice. SignBlockText builds the block; it may write the set of a
+ * [D] block in another order than typed, to keep leading digits out of the number. SignBlockProblem encodes
  * that block to Windows-1251, parses it with the search or target mask parser, and compares the
  * result with the choice.
  */
 #include "rules/signbuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/maskblocks.h"
@@ -36,10 +38,52 @@
 
 QString num(std::int32_t n) { return QString::number(n); }
 
-// Equal to the default Digits, so a numbered [D] block with the default set leaves the set out.
+// The characters of the default Digits. A numbered [D] block with exactly these characters, in any
+// order, leaves the set out.
 const QString kTenDigits = QStringLiteral("1234567890");
 
-TCharSet setOf(const std::string& chars) { return CharSetOf(chars); }
+// Only the digits a pattern number is made of; QChar::isDigit also accepts those of other scripts.
+bool isNumberDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+bool isNumberSign(QChar ch) { return ch == QLatin1Char('-') || ch == QLatin1Char('+'); }
+
+// Whether a set holds the ten digits and nothing else. Order and repeats do not matter.
+bool isTenDigits(const QString& set) {
+    return std::all_of(set.begin(), set.end(), isNumberDigit) &&
+           std::all_of(kTenDigits.begin(), kTenDigits.end(), [&](QChar digit) { return set.contains(digit); });
+}
+
+// Whether the start of a set would be read as a number, or as more digits of the number before it.
+// A sign can open a number only when no number stands before the set.
+bool startsLikeNumber(const QString& set, bool numbered) {
+    const int at = !numbered && !set.isEmpty() && isNumberSign(set.at(0)) ? 1 : 0;
+    return at < set.size() && isNumberDigit(set.at(at));
+}
+
+// The set as it is written into a [D] block. The order of a set has no meaning, so a start that
+// looks like a number moves to the end: "12ab" is written "ab12".
+QString writtenSet(const QString& set, bool numbered) {
+    if (numbered && isTenDigits(set))
+        return QString();
+    if (!startsLikeNumber(set, numbered))
+        return set;
+    const auto first = std::find_if(set.begin(), set.end(), [&](QChar ch) {
+        return !isNumberDigit(ch) && (numbered || !isNumberSign(ch));
+    });
+    // Without such a character, as in "123", no order helps: the set stays as typed, and
+    // SignBlockProblem judges the block.
+    const auto lead = first - set.begin();
+    return set.mid(lead) + set.left(lead);
+}
+
+// Whether a parsed block is a [D] block with the characters of digits. They are compared through
+// CharSetOf rather than as strings, since the block may hold them in another order; an empty
+// digits never matches.
+bool readsAsSet(const TMaskBlock& b, const QString& digits) {
+    if (b.Kind != mbkCharRun || digits.isEmpty())
+        return false;
+    return CharSetOf(b.Text) == CharSetOf(EncodeStrict1251(digits));
+}
 
 } // namespace
 
@@ -89,11 +133,12 @@
     case sgCounter: sign = num(c.CounterStart) + QLatin1Char('I') + num(c.CounterStep); break;
     case sgChars:
         // The number sits between D and the set. Number 3 with Digits "abc" gives "[D3abc]"; with
-        // the ten digits it gives "[D3]".
+        // the ten digits in any order it gives "[D3]". Digits "12ab" gives "[D3ab12]", because
+        // "[D312ab]" would say number 312 and the set "ab".
         if (number)
-            return QStringLiteral("[D") + num(c.Number) + (c.Digits == kTenDigits ? QString() : c.Digits) +
-                   QLatin1Char(']');
-        sign = QLatin1Char('D') + c.Digits;
+            return QStringLiteral("[D") + num(c.Number) + writtenSet(c.Digits, true) + QLatin1Char(']');
+        // Without a number "12ab" gives "[Dab12]", because "[D12ab]" would say number 12.
+        sign = QLatin1Char('D') + writtenSet(c.Digits, false);
         break;
     default: break;
     }
@@ -126,12 +171,11 @@
     if (inside.contains(QLatin1Char(']')))
         return misread;
     std::string bytes;
-    std::string digits;
     try {
         // An encoding failure returns its own message, which names the character and its code,
-        // instead of the misread hint.
+        // instead of the misread hint. Only the block itself is encoded here: Digits left over
+        // from a [D] choice must not spoil another sign.
         bytes = EncodeStrict1251(inside);
-        digits = EncodeStrict1251(c.Digits);
     } catch (const bw::Error& e) {
         return e.message();
     }
@@ -164,9 +208,9 @@
     case sgLength: same = b.Kind == mbkChars && b.Number1 == c.Length; break;
     case sgLess: same = b.Kind == mbkGap && b.Number1 == -c.Less; break;
     case sgMore: same = b.Kind == mbkGap && b.Number1 == c.More; break;
-    // The parsed text and Digits are compared through CharSetOf rather than as strings; an empty
-    // Digits never matches.
-    case sgChars: same = b.Kind == mbkCharRun && !digits.empty() && setOf(b.Text) == setOf(digits); break;
+    // Encoding Digits cannot fail here: its characters were encoded with the block above, or they
+    // are the ten digits that a numbered block leaves out.
+    case sgChars: same = readsAsSet(b, c.Digits); break;
     case sgCounter: same = b.Kind == mbkCounter && b.Number1 == c.CounterStart && b.Number2 == c.CounterStep; break;
     default: break;
     }
